The test for failing documentation sites does not test what it claims. Its 500 answer declares a body one byte longer than the one it sends, so a fetch fails on the short body whatever the loader makes of the status. Make the error answer well formed, so that the status is the only reason to reject it. Cover a truncated body as a case of its own. The tests should also check that an index is reported complete or incomplete correctly, including when just one of a site's two pages fails, because an empty index alone cannot show a failure.

The scripted 500 answer in SitesThatFailGiveEmptyIndexes announces Content-Length: 30, but the body that follows is the string `<a href="/docs/models/qwen3">`. That string has 9 characters up to and including the first quote, 18 in the path and 2 at the end, which makes 29. The script then returns, and the server closes the connection when its script returns. The client therefore receives a body that is one byte short.

This matters because the answer now has two faults. libcurl, which performs the requests, reports a transfer that ends before its declared length as an error of its own. fetch_text promises nothing after any failure, so the page is rejected even if the status is never looked at. If someone broke the status check, the 500 page would still be discarded as a partial transfer, and the test would keep passing.

Changing 30 to 29 would repair the number but leave a hand-counted length beside a literal, which is how the mistake arose. I prefer a small helper, answer, that takes the status and the body and derives the length from body.size(). For a linked page of 42 bytes it writes Content-Length: 42, and the tests that need the same body under another status can share it. I also give that body a complete anchor element, so that it is plainly a page from which a link could be taken.

The well-formed answer brings one new concern. A client that receives a complete response may keep the connection, and the next request could then race the server's close. The comment on ScriptedHttpServer warns of exactly this and recommends Connection: close. The helper sends that header, so the request for the second page does not depend on whether the fetcher reuses connections.

The second weakness is in the assertions. DocIndexes carries vllm_complete and unsloth_complete, which are meant to be false when a page of that site could not be fetched. Of the loaded indexes, the failing-site test checks only that both lists are empty, and a site that publishes nothing would satisfy that as well. With the refused connection, the 500 and the page that never answers, both flags have to be false, so I assert that there. In the test where every page is served, I assert that both are true, otherwise a loader that always reported false would go unnoticed.

Even then, the failing-site test has both pages of the `unsloth` site failing, so it cannot show what happens to the entries of a page that did arrive. I want a case where one overview page fails and the other succeeds. Both answers carry the same body, and only the status differs: 500 for "/docs/models" and 200 for the other page. The header says that duplicates stay in the index, so a loader that ignored the status would produce two entries for "/docs/models/sparrow". The correct result is one entry with unsloth_complete false.

Using the same body twice also guards against a vacuous pass. If the link were of a kind the loader skips, the expected single entry would be missing and the test would fail. The `vllm` server in that case serves a sitemap with no addresses in it, which should give an empty index with vllm_complete still true. That separates an empty site from a failed one, and it shows that a failure on one site does not mark the other.

Correcting the length has a side effect I do not want to lose. The present answer does exercise a truncated body, only by accident and under the wrong label. I therefore add a fetch_text case that asks for the same page three ways. "/whole" is a correct 200 and must return the body unchanged. "/error" is a complete 500 and must give std::nullopt. "/cut" has a 200 status and the length 42 but sends only 41 bytes, and it must also give std::nullopt. Each rejected answer then has exactly one fault, and the successful request shows that the page is otherwise acceptable.

I considered using slow_answers from the support header for the truncated case, since its "/cut" target also closes early. Its bodies are different, though, and it has no error status, so the three answers would no longer differ in a single respect. Deriving them all from answer keeps the comparison direct, and dropping the last byte with pop_back leaves the declared length untouched. I keep the response in a named string before each send, because send takes a std::string_view and the bytes must stay alive while the coroutine is suspended.

Nothing in the loader should need to change, because its header already promises all of these outcomes. The existing checks stay, including the one that both overview pages are requested after the first has failed. The opening comment of the test file describes the remaining tests as covering failing sites and the page size limit, so it has to mention single failing pages and rejected answers too.

@@ -3,7 +3,8 @@
  * are made but every answer is chosen by the test. The servers' addresses are turned into origins
  * and handed over as DocSites, and run_async drives each coroutine to its end, which keeps the
  * test bodies sequential. One test carries the loaded indexes on into find_doc_links, and the
- * others cover failing sites and the page size limit.
+ * others cover failing sites, a single failing page, the page size limit and the answers that
+ * fetch_text rejects.
  */
 #include "hf/doc_links/doc_index.hpp"
 
@@ -44,6 +45,16 @@
   return out;
 }
 
+// An overview page with one link that the loader collects.
+constexpr std::string_view kModelPage = R"(<a href="/docs/models/sparrow">Sparrow</a>)";
+
+// A well-formed answer: the length is that of `body`, so only the status can be held against it.
+// The server closes after each answer, and the client is told so.
+std::string answer(std::string_view status, std::string_view body) {
+  return fmt::format("HTTP/1.1 {}\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}", status,
+                     body.size(), body);
+}
+
 TEST(DocIndex, BuildsBothIndexesFromWhatTheSitesPublish) {
   ScriptedHttpServer unsloth(test_support::serve_pages(std::make_shared<Pages>(Pages{
       {"/docs/models", R"(<a href="/docs/models/how-to-run-deepseek-r1">R1</a>
@@ -69,6 +80,8 @@
 
   const DocSites sites{origin_of(vllm.url("/")), origin_of(unsloth.url("/")), 5s};
   const DocIndexes indexes = load(sites);
+  EXPECT_TRUE(indexes.vllm_complete);
+  EXPECT_TRUE(indexes.unsloth_complete);
   // The tokens come from the file name alone: "Llama-3.1-8B" loses its size and becomes "llama"
   // and "3.1".
   EXPECT_EQ(indexes.vllm, (DocIndex{{base + "/Qwen/Qwen2.5-VL.html", {"qwen2.5", "vl"}},
@@ -95,9 +108,8 @@
   // vLLM site refuses connections.
   ScriptedHttpServer unsloth([](ScriptedConnection& connection) -> asio::awaitable<void> {
     if (test_support::request_target(connection.request()) == "/docs/models") {
-      co_await connection.send(
-          "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 30\r\n\r\n"
-          "<a href=\"/docs/models/qwen3\">");
+      const std::string error_page = answer("500 Internal Server Error", kModelPage);
+      co_await connection.send(error_page);
     } else {
       // The pause far exceeds the 300 ms fetch limit in the sites below, so the loader has to give
       // up by itself.
@@ -109,8 +121,31 @@
   const DocIndexes indexes = load(sites);
   EXPECT_TRUE(indexes.vllm.empty());
   EXPECT_TRUE(indexes.unsloth.empty());
+  // The flags tell these failures from sites that publish nothing.
+  EXPECT_FALSE(indexes.vllm_complete);
+  EXPECT_FALSE(indexes.unsloth_complete);
   // Both pages were asked for, so one failing page does not stop the other from being tried.
   EXPECT_EQ(unsloth.requests().size(), 2u);
+}
+
+TEST(DocIndex, KeepsTheEntriesOfTheOtherPageWhenOneFails) {
+  // Both overview pages have the same body, and only the first has an error status. Entries are
+  // not merged, so a link taken from the error page would show as a second entry.
+  ScriptedHttpServer unsloth([](ScriptedConnection& connection) -> asio::awaitable<void> {
+    const bool fails = test_support::request_target(connection.request()) == "/docs/models";
+    const std::string page = answer(fails ? "500 Internal Server Error" : "200 OK", kModelPage);
+    co_await connection.send(page);
+  });
+  // This sitemap is fetched but names no pages.
+  ScriptedHttpServer vllm(test_support::serve_pages(std::make_shared<Pages>(
+      Pages{{"/projects/recipes/en/latest/sitemap.xml", "<urlset></urlset>"}})));
+  const DocSites sites{origin_of(vllm.url("/")), origin_of(unsloth.url("/")), 5s};
+  const DocIndexes indexes = load(sites);
+  EXPECT_EQ(urls(indexes.unsloth),
+            (std::vector<std::string>{unsloth.url("/docs/models/sparrow")}));
+  EXPECT_FALSE(indexes.unsloth_complete);
+  EXPECT_TRUE(indexes.vllm.empty());
+  EXPECT_TRUE(indexes.vllm_complete);
 }
 
 TEST(FetchText, CapsThePageSize) {
@@ -133,5 +168,25 @@
   EXPECT_EQ(fetch("/missing"), std::nullopt);
 }
 
+TEST(FetchText, RejectsAnErrorStatusAndACutBody) {
+  // The same page each time, so each rejected answer has a single fault.
+  ScriptedHttpServer server([](ScriptedConnection& connection) -> asio::awaitable<void> {
+    const std::string target = test_support::request_target(connection.request());
+    std::string page =
+        answer(target == "/error" ? "500 Internal Server Error" : "200 OK", kModelPage);
+    // One byte less than the Content-Length announces.
+    if (target == "/cut") page.pop_back();
+    co_await connection.send(page);
+  });
+  util::async::BlockingPool pool(1);
+  const auto fetch = [&](std::string target) {
+    return test_support::run_async(
+        [&](asio::io_context&) { return fetch_text(pool, server.url(target), 5s); });
+  };
+  EXPECT_EQ(fetch("/whole"), std::string(kModelPage));
+  EXPECT_EQ(fetch("/error"), std::nullopt);
+  EXPECT_EQ(fetch("/cut"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tesmari::hf::doc_links
